When the dispatcher thread or the silent clock thread cannot be created, opening the output fails with only PLAYER_ERROR_UNKNOWN, and the system's reason is lost. Print one line on stderr that names the thread and the cause, so the failure can be diagnosed. Keep the returned code.

OutputOpen starts DispatchThread in every case, and ClockThread when no device opens. Both calls to pthread_create are compared with 0 on the spot, and only the boolean survives in DispatchRunning or ClockRunning. pthread_create reports its failure through its return value, so that comparison throws away the only record of the cause. Both failures then fall through to OutputClose and return PLAYER_ERROR_UNKNOWN without a word. By contrast, the successful fallback to the silent clock does get a line on stderr.

I keep each return value in a local, derive the running flag from it as before, and pass a nonzero value to a small helper that prints the thread's name and the strerror text. A more specific return code is the other option, but no thread-related code exists among the player's error codes, and a caller may already rely on PLAYER_ERROR_UNKNOWN. The line starts with "player: " like the existing message. I use the returned value and not errno, because pthread_create is not required to set errno.

Take a machine without an audio device where the dispatcher starts but the clock thread gets EAGAIN. Today ClockRunning becomes false, nothing is printed at this point and the result is -1. With the change, glibc's text for EAGAIN gives "player: cannot start the silent clock thread (Resource temporarily unavailable), the output stays closed", and the result is still -1. If the dispatcher itself gets EAGAIN, the line names the sync dispatcher thread, whether or not a device opened. The clock thread is not attempted then, so a failed open prints a single thread message.

The report comes before OutputClose, while the error value is at hand, and after the saved stderr descriptor is closed, so stderr is probably back in place by then; that order should be checked. A test would need pthread_create to fail on its first or second call, then pin the thread's name, the cause and the unchanged code. The two successful paths should print what they print now.

@@ -114,6 +114,13 @@
         if (*c == '\n' || *c == '\r')
             *c = ' ';
     fprintf(stderr, "player: no audio device (%s), the music runs on a silent clock\n", text);
+}
+
+// The output cannot run without its threads: one line says which one the system refused, and
+// why. `error` is what pthread_create returned; it need not set errno.
+void ReportThreadFailure(const char *thread, int error) {
+    fprintf(stderr, "player: cannot start the %s thread (%s), the output stays closed\n", thread,
+            strerror(error));
 }
 
 bool OpenDevice(char *reason) {
@@ -181,17 +188,22 @@
         close(quiet);
     if (savedStderr >= 0)
         close(savedStderr);
-    DispatchRunning = pthread_create(&DispatchThread, nullptr, DispatchMain, nullptr) == 0;
+    const int dispatchError = pthread_create(&DispatchThread, nullptr, DispatchMain, nullptr);
+    DispatchRunning = dispatchError == 0;
+    if (!DispatchRunning)
+        ReportThreadFailure("sync dispatcher", dispatchError);
     if (device && DispatchRunning) {
         SDL_PauseAudioDevice(AudioDevice, 0);
         return PLAYER_OK;
     }
     if (DispatchRunning && !device) {
-        ClockRunning = pthread_create(&ClockThread, nullptr, ClockMain, nullptr) == 0;
+        const int clockError = pthread_create(&ClockThread, nullptr, ClockMain, nullptr);
+        ClockRunning = clockError == 0;
         if (ClockRunning) {
             ReportSilentClock(reason);
             return PLAYER_OK;
         }
+        ReportThreadFailure("silent clock", clockError);
     }
     OutputClose();
     return PLAYER_ERROR_UNKNOWN;
